kadexa-cli remove has no way to show in advance what it would take off the card. That is easy to get wrong: a brand given without a version matches every version, and naming one brand of a group removes the whole group. install already offers a preview.

Give remove a --dry-run that lists the items that would go, those that would stay, the sectors given back and the present free space, and writes nothing. With --json the same plan should be printed as valid JSON. Generation VI may be refused, as install does. An ordinary removal should behave as it does today.

Today run_remove checks its arguments, detects the card, selects rows and then goes straight to Button_DELClick. The only things between the selection and the delete button are a check for an empty selection, an interrupt check and the clearing of the status caption. In edition 2 the card is programmed at once, so whoever types the command learns what was selected only by looking at the catalogue afterwards.

The matching rules make that a practical problem. In item_matches an empty version accepts every version, and the brand may be the stored name of any slot in the item's group. So ALPHA on its own can take more than one item, and it can take an item that also carries the brand BETA. Both rules are sensible for a removal, but their effect should be visible before the card changes.

Take a card with three items: the system software SYS with 4 sectors, "ALPHA / BETA" version 1.2 with 6 sectors, and ALPHA version 1.1 with 5 sectors. At present `remove ALPHA --dry-run` is a parse error, because remove declares no such flag, while `remove ALPHA` takes both ALPHA items, BETA included. With the new flag the command prints "Would be removed (2 items, 11 sectors):" with a row for each, then "Would stay on the card (1 item, 4 sectors):" with SYS marked as the system software. It ends with the present free space and a line saying that nothing was written.

The plan has to come from the same selection as the real removal, otherwise it could promise something different. I therefore let select_rows run unchanged and read the result back from ListView_FAT_OUT with selected_keys and items_of_rows. The dry run returns just before the status caption is cleared and the delete button is called. A name that select_rows refuses gives kExitFailed in a dry run as well, so a script finds a wrong name without risking the card.

I considered running the delete handler with every question answered no. That would write nothing, but it would not tell the user which items were selected either. Running the removal in another edition and inspecting the working catalogue is also conceivable, but then the preview would depend on how that edition treats the card. Reading the selection is simpler and never reaches the code that writes.

I do not print a figure for the free space after the removal. The plan gives the free space now and the sectors the selected items occupy, both of which are known. Adding them would assume that Function_FreeSpace counts every released sector as free on every generation, and that would have to be checked first. The two separate numbers answer the question without that assumption.

Generation VI is refused with kExitFailed and the words "nothing removed". install already limits its own --dry-run to generations I to V, and generation VI counts its own units, so a column labelled sectors would probably be wrong there. The refusal comes right after detection and before any row is selected. An ordinary removal on generation VI does not enter that branch.

The usage check becomes a second usage_mistake overload that takes RemoveArgs, next to the one for install. It keeps the comparison of a.all with !a.names.empty() and its message, so a bare remove and --all together with names still give "remove takes NAME... or --all" and kExitUsage. The new rule is that --json without --dry-run is a usage mistake, in the words install uses. Both are decided before a session is opened.

The empty selection needs care. With --all on a card that holds nothing but system software, the command says "nothing to remove" on stderr and returns kExitOk. That suits a person, and the text form of the dry run keeps it. A program that asked for JSON would get an empty stdout together with a success code, which it cannot parse. With a.json set I therefore skip that early return and print a plan whose remove list is [] and whose keep list holds the system software.

The JSON also names every brand of an item separately, because a program should not have to split "ALPHA / BETA" at its slashes. The loop that finds those names already exists inside item_matches, with its bounds on the slot number. I move it into group_brands and let item_matches search the result. The matches are the same as before: the version test still comes first, any stored slot name counts, and the shown name is still accepted when no slot matches.

Names come off the card as fixed-width text, so they can contain any byte. A quotation mark, a backslash or a control character has to be escaped, and a byte sequence that is not UTF-8 would make the whole document invalid. json_text handles both: a name A"B becomes "A\"B", and a lone byte 0x83 becomes \ufffd, while valid UTF-8 passes through unchanged. The replacement loses information, but the version, the folder and the sectors beside it still help to identify the item. The utf8_length helper also rejects overlong forms and surrogates, which strict parsers refuse.

The sector totals are summed as 64-bit values, since Space is a signed 32-bit field and the sum should not be limited by it. Rows keep the order of ShowItems_OUT. Each item ends up in exactly one of the two lists even if more than one name matched it, because the plan walks the items and asks for each whether it was selected.

Interrupts keep their place. The existing check after the selection runs before the plan is printed, so Ctrl-C at that point still answers "nothing removed" and gives the interrupted exit code. --yes and --no remain accepted with --dry-run. They can still answer a question asked during detection, but the removal's own question is never reached.

A test should pin down that a dry run sends no programming or erase command, and that its list equals what a real removal with the same names takes off. It should cover a brand with two versions, a brand inside a group, --all with only system software in both output forms, --json without --dry-run, and a generation VI card. A name with a quotation mark and one with an invalid byte should both yield JSON that a parser accepts. For an ordinary removal, the text on stdout and the exit codes should be compared with those of today, since nothing on that path is meant to change.

@@ -1,8 +1,10 @@
 // The install commands of kadexa-cli: install (software files loaded and programmed onto the
 // card, then the card read again) and remove (catalogue items taken off the card at once).
 // Both run the window's own commands in edition 2, which programs without a further step.
+// With --dry-run either one prints what it would do and writes nothing.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,8 +32,8 @@
 // detects and loads, then parts into three ways: a plain image is programmed whole after a
 // question, a dry run prints the plan, and other files go through the install button and are
 // looked up in the card's catalogue afterwards. A removal marks rows in the catalogue list for the
-// delete button. Interrupts are checked between steps, so the message can tell whether the card
-// was changed.
+// delete button; its dry run prints the marked rows instead and never reaches the button.
+// Interrupts are checked between steps, so the message can tell whether the card was changed.
 struct InstallArgs {
     std::vector<std::string> files;
     Answers answers;
@@ -40,7 +42,7 @@
 
 struct RemoveArgs {
     std::vector<std::string> names;
-    bool all = false;
+    bool all = false, dry_run = false, json = false;
     Answers answers;
 };
 
@@ -63,6 +65,15 @@
     if (plain && a.dry_run) return "a plain image is written whole from sector 0: no plan to show";
     if (a.json && !a.dry_run) return "--json goes with --dry-run";
     if (a.verify && a.dry_run) return "a dry run writes nothing to read back";
+    return {};
+}
+
+// The same for a removal.
+std::string usage_mistake(const RemoveArgs& a) {
+    // True when both or neither are given: --all with names compares true with true, and a bare
+    // remove compares false with false.
+    if (a.all == !a.names.empty()) return "remove takes NAME... or --all";
+    if (a.json && !a.dry_run) return "--json goes with --dry-run";
     return {};
 }
 
@@ -264,18 +275,26 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// The stored name of each slot in the item's group, in slot order of the group. Slot numbers
+// outside the catalogue are skipped before they index FatData_OUT.
+std::vector<std::string> group_brands(const TForm_MAIN& f, const ui::FAT_ShowItem& item) {
+    std::vector<std::string> brands;
+    for (std::int32_t k = 0; k < item.IndexCount && k < std::int32_t{ui::kMaxGroup}; ++k) {
+        const std::uint16_t slot = item.Index[static_cast<std::size_t>(k)];
+        if (slot >= 1 && slot <= f.FatHeader_OUT.EntryCount)
+            brands.push_back(catalogue::fat_text(f.FatData_OUT[slot].Name));
+    }
+    return brands;
+}
+
 bool item_matches(const TForm_MAIN& f, const ui::FAT_ShowItem& item, const Wanted& w) {
     // The version is compared as exact text, and an empty one accepts all versions.
     if (!w.version.empty() && item.Version != w.version) return false;
     // The brand may be the stored name of any slot in the group or, failing that, the name shown
-    // for the item. Slot numbers outside the catalogue are skipped before they index FatData_OUT.
-    for (std::int32_t k = 0; k < item.IndexCount && k < std::int32_t{ui::kMaxGroup}; ++k) {
-        const std::uint16_t slot = item.Index[static_cast<std::size_t>(k)];
-        if (slot >= 1 && slot <= f.FatHeader_OUT.EntryCount &&
-            catalogue::fat_text(f.FatData_OUT[slot].Name) == w.brand)
-            return true;
-    }
-    return item.Name == w.brand;
+    // for the item.
+    const std::vector<std::string> brands = group_brands(f, item);
+    return std::find(brands.begin(), brands.end(), w.brand) != brands.end() ||
+           item.Name == w.brand;
 }
 
 bool is_system(const ui::FAT_ShowItem& item) {
@@ -340,11 +359,138 @@
     return all_found;
 }
 
+// What a removal of the selected rows would take off the card and what it would leave there.
+// The items belong to the form's ShowItems_OUT, which must not change while the plan is used.
+struct RemovalPlan {
+    std::vector<const ui::FAT_ShowItem*> removed, kept;
+    std::int64_t removed_sectors = 0, kept_sectors = 0;
+};
+
+// Read from the selection the delete button would work on, so that the plan and the removal
+// cannot name different items.
+RemovalPlan removal_plan(const TForm_MAIN& f) {
+    const std::vector<std::size_t> chosen =
+        ui::items_of_rows(f.ShowItems_OUT, ui::selected_keys(f.ListView_FAT_OUT));
+    RemovalPlan plan;
+    for (std::size_t k = 0; k < f.ShowItems_OUT.size(); ++k) {
+        const ui::FAT_ShowItem& item = f.ShowItems_OUT[k];
+        if (std::find(chosen.begin(), chosen.end(), k) != chosen.end()) {
+            plan.removed.push_back(&item);
+            plan.removed_sectors += item.Space;
+        } else {
+            plan.kept.push_back(&item);
+            plan.kept_sectors += item.Space;
+        }
+    }
+    return plan;
+}
+
+// One half of the plan as text: a heading with the totals, then a row for each item.
+void print_plan_rows(const char* heading, const std::vector<const ui::FAT_ShowItem*>& items,
+                     std::int64_t sectors) {
+    std::fprintf(out(), "%s (%zu %s, %lld sectors):\n", heading, items.size(),
+                 items.size() == 1 ? "item" : "items", static_cast<long long>(sectors));
+    for (const ui::FAT_ShowItem* item : items)
+        std::fprintf(out(), "  %5d sectors  %s  %s  %s%s\n", static_cast<int>(item->Space),
+                     item->Name.c_str(), item->Version.c_str(), folder_text(*item).c_str(),
+                     is_system(*item) ? "  (system software)" : "");
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not
+// valid UTF-8.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(text[k]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // C0 and C1 only start overlong forms, and F5 upwards lies past the last code point.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    // The second byte tells the remaining overlong forms, the surrogates and the code points
+    // above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Text as a quoted JSON string. Names come off the card and can hold any byte: one that is not
+// UTF-8 becomes the replacement character, so that the document stays valid.
+std::string json_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned{static_cast<unsigned char>(c)});
+            quoted += code;
+        } else {
+            quoted.append(text, at, length);
+        }
+        at += length;
+    }
+    return quoted + "\"";
+}
+
+// The items as a JSON array. The brands of a group are listed one by one, since its shown name
+// joins them.
+std::string json_items(const TForm_MAIN& f, const std::vector<const ui::FAT_ShowItem*>& items) {
+    if (items.empty()) return "[]";
+    std::string list;
+    for (const ui::FAT_ShowItem* item : items) {
+        std::string brands;
+        for (const std::string& brand : group_brands(f, *item))
+            brands += (brands.empty() ? "" : ", ") + json_text(brand);
+        list += list.empty() ? "\n    " : ",\n    ";
+        list += "{\"name\": " + json_text(item->Name) +
+                ", \"version\": " + json_text(item->Version) +
+                ", \"folder\": " + json_text(folder_text(*item)) +
+                ", \"sectors\": " + std::to_string(item->Space) +
+                ", \"system\": " + (is_system(*item) ? "true" : "false") +
+                ", \"brands\": [" + brands + "]}";
+    }
+    return "[" + list + "\n  ]";
+}
+
+// The dry run of a removal. The free space is the present one: what the removal gives back is
+// said beside it and not added to it.
+int print_removal_plan(const TForm_MAIN& f, bool json) {
+    const RemovalPlan plan = removal_plan(f);
+    if (json) {
+        std::fprintf(out(),
+                     "{\n  \"remove\": %s,\n  \"keep\": %s,\n  \"sectors_given_back\": %lld,\n"
+                     "  \"free_sectors_now\": %u\n}\n",
+                     json_items(f, plan.removed).c_str(), json_items(f, plan.kept).c_str(),
+                     static_cast<long long>(plan.removed_sectors), f.Function_FreeSpace());
+        return kExitOk;
+    }
+    print_plan_rows("Would be removed", plan.removed, plan.removed_sectors);
+    print_plan_rows("Would stay on the card", plan.kept, plan.kept_sectors);
+    std::fprintf(out(), "Free space now: %u sectors\nNothing was written to the card.\n",
+                 f.Function_FreeSpace());
+    return kExitOk;
+}
+
 int run_remove(const Options& options, const RemoveArgs& a) {
-    // True when both or neither are given: --all with names compares true with true, and a bare
-    // remove compares false with false.
-    if (a.all == !a.names.empty()) {
-        std::fprintf(err(), "kadexa-cli: remove takes NAME... or --all\n");
+    // Checked before a session is opened, as for an install.
+    if (const std::string mistake = usage_mistake(a); !mistake.empty()) {
+        std::fprintf(err(), "kadexa-cli: %s\n", mistake.c_str());
         return kExitUsage;
     }
     CliSession session(edition_two(options));
@@ -352,14 +498,24 @@
     if (const int rc = detect_or_exit(session); rc != kExitOk) return rc;
     session.end_progress();
     TForm_MAIN& f = session.form();
+    // Generation VI counts its own units, which the plan would show as sectors.
+    if (a.dry_run && f.Device_Generation == Generation::KDX6) {
+        std::fprintf(err(),
+                     "kadexa-cli: --dry-run is for generations I to V; nothing removed\n");
+        return kExitFailed;
+    }
     if (!select_rows(f, a)) return kExitFailed;
     // Reached with --all when the card holds nothing but system software, or nothing at all. There
-    // is no work left, so this counts as success.
-    if (f.ListView_FAT_OUT.selected_count() == 0) {
+    // is no work left, so this counts as success. A program that asked for JSON gets its plan all
+    // the same, with nothing in the list to remove.
+    if (!a.json && f.ListView_FAT_OUT.selected_count() == 0) {
         std::fprintf(err(), "kadexa-cli: nothing to remove\n");
         return kExitOk;
     }
     if (interrupt_signal() != 0) return interrupted(session, "nothing removed");
+    // Leaves after the selection, which the plan shows, and before the delete button, which
+    // writes.
+    if (a.dry_run) return print_removal_plan(f, a.json);
     // Emptied so that the caption tells three endings apart: still empty means the removal did not
     // go ahead, the remove-ok message means success, and other text means it failed.
     f.StaticText_Status1.caption.clear();
@@ -405,12 +561,16 @@
     auto remove = std::make_shared<RemoveArgs>();
     CLI::App& r = set.add("remove",
                           "remove the software BRAND[@VERSION]... (or --all but the system "
-                          "software) from the card at once, then print the free space",
+                          "software) from the card at once, then print the free space. "
+                          "--dry-run shows which items would go and which would stay, and "
+                          "writes nothing (generations I to V).",
                           [&options, remove] { return run_remove(options, *remove); });
     // Not marked as required, because --all takes its place; run_remove checks that exactly one of
     // the two was given.
     r.add_option("NAME", remove->names, "a brand as list shows it, optionally @VERSION");
     r.add_flag("--all", remove->all, "every item but the system software");
+    r.add_flag("--dry-run", remove->dry_run, "print what would be removed; the card is not written");
+    r.add_flag("--json", remove->json, "print the plan of --dry-run as JSON");
     add_answers(r, remove->answers);
     add_verify_command(set);
 }
